The merge test for Route_Decomposition only looks at totals: that the merged plan is a permutation and that its fitness rises by the part's gain. A merge that puts routes in the wrong slots, or disturbs routes outside the group, can still pass. Make the test check that the part starts with the group's routes, and that merging changes just the group's slots, in order.

After the merge, the test checks two things: is_permutation(), and that the fitness of sol rises by the gain the part made. Both are properties of the plan as a whole. Route_Decomposition promises more than that: the part's routes replace those of the chosen slots, in order, and the rest of sol stays as it was. A permutation says nothing about which slot a customer sits in, and the fitness is a sum over routes, so it does not depend on the order of the routes.

A small plan shows the gap. Take five customers, separators 6 and 7, and the tour 3 1 6 2 4 7 5, so the slots hold {3, 1}, {2, 4} and {5}. If the group is slots 0 and 2, points is {0, 3, 1, 5} and the part starts as 1 2 4 3. Suppose the search turns the part into 2 1 4 3. The merged slots should then be {1, 3}, {2, 4} and {5}. A merge that writes {5}, {2, 4} and {1, 3} instead is still a permutation with the same fitness, so the present checks accept it. Comparing slot by slot rejects it, because slot 0 should hold {1, 3} and holds {5}.

I want to compare customers per slot, not raw tours. The separators are numbers above nCustomers(), and the part has its own separator numbers, so a raw comparison would need a rule for translating them that has nothing to do with this promise. One helper, routes_by_slot, cuts a tour at its separators and keeps empty routes as empty vectors, so the positions stay aligned with the slots. A second helper, with_part_routes, takes the routes of the whole plan and replaces those of the group with the part's routes, mapping each customer back through points. The expected plan is therefore built independently of merge.

The same helper also covers the step before the search. Right after part_plan, putting the part's routes back should reproduce the routes of sol exactly. If points_of and part_plan disagreed on the numbering, part_before could describe a different plan, and a later failure would be harder to trace. With the example, the part 1 2 4 3 maps back to {3, 1} and {5}, which is what slots 0 and 2 already hold.

The timing matters in two places. The routes of sol have to be taken before merge, which overwrites them, and the expected result has to be computed after search.improve(part), because that call changes the part. The part has slots.size() route slots, so it yields one route per slot of the group and the indexing stays in range as long as the part is a permutation. The existing assertions on validity and gain stay as they are, and the new comparisons run for all three seeds, including the one that the loop gives a route-time limit of 260.

@@ -36,6 +36,34 @@
     sol.initialize();
     Route_Split split;
     split.split(sol);
+}
+
+// The customers of each route slot, in route order; an empty slot is empty.
+std::vector<std::vector<int>> routes_by_slot(const Solution& sol) {
+    std::vector<std::vector<int>> routes(1);
+    for (int i = 0; i < static_cast<int>(sol.dimension()); i++) {
+        if (sol.pos(i) > sol.pbm().nCustomers())
+            routes.emplace_back();
+        else
+            routes.back().push_back(sol.pos(i));
+    }
+    return routes;
+}
+
+// The whole plan's routes with those of the slots replaced by the part's, in
+// order, the part's customers numbered as in the whole plan.
+std::vector<std::vector<int>> with_part_routes(std::vector<std::vector<int>> routes,
+                                               const std::vector<int>& slots,
+                                               const std::vector<int>& points,
+                                               const Solution& part) {
+    const std::vector<std::vector<int>> part_routes = routes_by_slot(part);
+    for (std::size_t r = 0; r < slots.size(); r++) {
+        std::vector<int>& route = routes[slots[r]];
+        route.clear();
+        for (int customer : part_routes[r])
+            route.push_back(points[customer]);
+    }
+    return routes;
 }
 
 TEST(RouteDecomposition, ImprovedPartMergesIntoAValidPlanThatGainsWhatThePartGained) {
@@ -51,12 +79,16 @@
         Solution part(part_pbm);
         Route_Decomposition::part_plan(sol, slots, part);
         ASSERT_TRUE(part.is_permutation());
+        const std::vector<std::vector<int>> routes = routes_by_slot(sol);
+        EXPECT_EQ(with_part_routes(routes, slots, points, part), routes) << "seed " << seed;
         const double part_before = part.fitness(), before = sol.fitness();
         Local_Search search;
         search.improve(part);
         const double gain = part.fitness() - part_before;
         ASSERT_GT(gain, 0.0) << "seed " << seed;
+        const std::vector<std::vector<int>> merged = with_part_routes(routes, slots, points, part);
         ASSERT_TRUE(Route_Decomposition::merge(sol, slots, points, part));
+        EXPECT_EQ(routes_by_slot(sol), merged) << "seed " << seed;
         EXPECT_TRUE(sol.is_permutation());
         EXPECT_NEAR(sol.fitness() - before, gain, 1e-6 * std::fabs(before)) << "seed " << seed;
     }
